When weld verdicts are written as CSV with a decimal point, one row shows the same time in two notations. The "Time from trigger (ms)" cell reads 1.250, while the Reason cell of that row reads "1,250 ms after the trigger". In a file that uses the point, the second form looks like a thousands separator and suggests a time a thousand times too long. The Reason cell should use the decimal sign requested for the row. The PASS/FAIL text line, CSV rows with a decimal comma, and verdicts without a clock should read as they do today.

`VerdictRow` takes a `decimal` argument and uses it for the time cell, where it calls `SignedTime(*clock, fromTrigger, decimal)`. The last field of the same row comes from `Reason(verdict, clock, trigger)`, which has no parameter for the decimal sign. The caller's choice therefore reaches one of the two places where the row writes a time and is lost on the way to the other.

The cause sits one level below `Reason`. `TimeFromTrigger` builds the parenthesis after the sample number and calls `SignedTime` with a literal `','`. That suits `VerdictLine`, which has no decimal parameter and whose times carry a comma today. It does not suit a CSV row that was asked for with a point, because the literal wins there as well.

An example shows the effect. I take a clock of 1250 tenths of a microsecond, a `PreEvent` of 50 and a verdict at `Position` 60. That is 10 samples after the trigger, or 1.25 ms, and `SignedTime` gives three decimals for a clock of whole microseconds. With `decimal` set to a point, the present time cell reads 1.250 and the Reason cell says "(1,250 ms after the trigger)". With the new code both read 1.250.

A position before the trigger behaves the same way. With a clock of 1333 tenths, a `PreEvent` of 50 and `Position` 40, the count is minus 10 samples. The time cell holds the signed value -1.3330, while the text takes the absolute count and puts "before" after it. Today the text says "1,3330 ms before the trigger" in a point-format row, and it should say "1.3330 ms before the trigger". The absence of a sign in the text is intentional and stays.

This matters more than a matter of taste would. In a point-format file a comma between digits usually separates thousands, so 1,250 ms reads as more than a second, next to a cell that says 1.250. Someone who reads only the Reason column gets a time that is wrong by a factor of a thousand, with nothing in that cell to warn them.

The smallest fix would be a fourth parameter on both `TimeFromTrigger` and `Reason`. I prefer to group the clock, the trigger settings and the decimal sign in one small structure, `TimeFormat`. These three values together decide how a time from the trigger is written. `VerdictLine` and `VerdictRow` each build one at the top, so the choice of sign is made once per output.

I considered replacing the comma in the finished reason text inside `VerdictRow`, and I reject it. The reason can hold other commas: the text has one between its parts, and a replacement would have to guess which comma sits inside a number. Formatting the number correctly in the first place needs no guess.

I also considered giving `VerdictLine` a decimal parameter, so that both outputs would be configurable. Its signature is used elsewhere in the program, and nothing about the line is wrong today. It therefore passes a comma in its own `TimeFormat`, which yields the same characters as the present literal. The public signatures of both functions stay as they are, so the weld command that calls them needs no change.

The distance from the trigger is computed twice at present, once in `TimeFromTrigger` and once in `VerdictRow`, with the same expression and the same clamp of a negative `PreEvent` to 0. Since both places have to agree on the time they print, I move the subtraction into `SamplesFromTrigger` and the formatting into `TimeText`. The cell and the sentence then take their sample count and their decimal sign from one source, and a later change to either cannot separate them again.

The case without a clock needs care. Today `TimeFromTrigger` returns an empty string and the time cell is an empty `std::string`, so the row keeps its number of columns. `TimeText` returns an empty string when `Clock` is empty, which covers the cell. `TimeFromTrigger` still checks the clock first, because otherwise it would write a parenthesis with no number in it. A verdict exactly at the trigger still says "(at the trigger)", and that text holds no number to format.

Quoting is the other thing to examine, because the reason passes through `CsvField`, which quotes a field that holds the separator. With a comma as separator, changing the comma inside the number could only matter if it were the sole comma in the text. The reasons that give a location probably always have other commas between their parts, so I expect the quotes to stay. If one had no other comma, an unquoted field would still be valid CSV. Rows with a decimal comma produce the same reason text as before, so their quoting cannot change.

`TimeFormat` holds the trigger settings by reference, as the functions take them today. Each instance is a local variable in `VerdictLine` or `VerdictRow` and is used only during that call, while the caller's `TriggerParams` is still alive. The clock is copied, which is cheap for an optional integer. I see no lifetime problem as long as nobody stores the structure, and nothing here does.

The comment at the head of the file says that the line and the CSV say the same because both use `Reason`. That needs a small qualification, since the decimal sign can now differ between them. I extend that sentence. The comment at the time cell refers to `TimeFromTrigger` for the signed sample count, so I reword it to describe the shared source. The remark on the reason field also gets a clause about the decimal sign.

A test should call `VerdictRow` with a located verdict, a clock of 1250 tenths and a point, and expect 1.250 in both the time cell and the reason. The same verdict with a decimal comma should give 1,250 in both, and `VerdictLine` should still give 1,250. I would add a position before the trigger, one exactly at it, and one row without a clock whose time cell stays empty. An existing test that expects the comma in a point-format reason would encode the defect, so that still has to be checked.

@@ -5,7 +5,8 @@
  * first value outside its channel's band or at a view shorter than the reference's. One
  * WeldVerdict travels through every step, carrying the nearest approach to a band's edge from view
  * to view until a failure replaces it. VerdictLine and VerdictRow both build their text with
- * Reason, so the line and the CSV say the same.
+ * Reason, so the line and the CSV say the same. Each passes it a TimeFormat with its own decimal
+ * sign: the line always a comma, a CSV row the one its time cell has too.
  */
 #include "tavo-rec/WeldCheck.h"
 
@@ -105,13 +106,35 @@
     return "TAVO shows triggers 1 to " + std::to_string(shown) + " of " + of;
 }
 
-std::string TimeFromTrigger(const WeldVerdict& verdict, std::optional<ClockTenths> clock, const TriggerParams& trigger) {
-    if (!clock) return "";
+// How one output writes its times from the trigger. It lives no longer than
+// the call that builds the output, so the trigger settings are only referred to.
+struct TimeFormat {
+    std::optional<ClockTenths> Clock;  // none: no times are written
+    const TriggerParams& Trigger;      // says where in a view the trigger lies
+    char Decimal;
+};
+
+// The samples from the trigger to the verdict's position: negative before it.
+int64_t SamplesFromTrigger(const WeldVerdict& verdict, const TriggerParams& trigger) {
     // The trigger lies PreEvent samples into the view, with a negative PreEvent counting as 0.
     // With PreEvent 50, position 60 is 10 samples after the trigger and position 40 is 10 before.
-    const int64_t samples = int64_t{verdict.Position} - std::max<int16_t>(trigger.PreEvent, 0);
+    return int64_t{verdict.Position} - std::max<int16_t>(trigger.PreEvent, 0);
+}
+
+// A count of samples as milliseconds, signed when negative; empty without a clock.
+std::string TimeText(int64_t samples, const TimeFormat& format) {
+    if (!format.Clock) return "";
+    return SignedTime(*format.Clock, samples, format.Decimal);
+}
+
+// The time from the trigger in words, for the text after a sample number.
+std::string TimeFromTrigger(const WeldVerdict& verdict, const TimeFormat& format) {
+    // Without a clock there is no number to put into the parenthesis, so it is left out whole.
+    if (!format.Clock) return "";
+    const int64_t samples = SamplesFromTrigger(verdict, format.Trigger);
     if (samples == 0) return " (at the trigger)";
-    return " (" + SignedTime(*clock, samples < 0 ? -samples : samples, ',') + " ms " +
+    // The words tell the side of the trigger, so the time itself goes without a sign.
+    return " (" + TimeText(samples < 0 ? -samples : samples, format) + " ms " +
            (samples < 0 ? "before" : "after") + " the trigger)";
 }
 
@@ -120,9 +143,10 @@
     return "triggers " + std::to_string(verdict.FirstTrigger) + " to " + std::to_string(verdict.Trigger);
 }
 
-std::string Reason(const WeldVerdict& verdict, std::optional<ClockTenths> clock, const TriggerParams& trigger) {
+std::string Reason(const WeldVerdict& verdict, const TimeFormat& format) {
     const std::string channel = Utf8(ChannelName(verdict.Channel));
-    const std::string at = channel + " at sample " + std::to_string(verdict.Sample) + TimeFromTrigger(verdict, clock, trigger);
+    const std::string at =
+        channel + " at sample " + std::to_string(verdict.Sample) + TimeFromTrigger(verdict, format);
     const std::string reference =
         "reference " + std::to_string(verdict.Reference) + " \xC2\xB1 " + std::to_string(verdict.Band);
     switch (verdict.Outcome) {
@@ -212,8 +236,10 @@
 
 std::string VerdictLine(const std::string& name, const WeldVerdict& verdict, std::optional<ClockTenths> clock,
                         const TriggerParams& trigger) {
+    // The line's times always carry a decimal comma; only a CSV row lets its caller choose.
+    const TimeFormat format{clock, trigger, ','};
     return (verdict.Outcome == CheckOutcome::Pass ? "PASS " : "FAIL ") + name + ": " +
-           Reason(verdict, clock, trigger) + "\n";
+           Reason(verdict, format) + "\n";
 }
 
 std::string VerdictHeader(char separator) {
@@ -229,18 +255,19 @@
 std::string VerdictRow(const std::string& name, const WeldVerdict& verdict, std::optional<ClockTenths> clock,
                        const TriggerParams& trigger, char separator, char decimal) {
     const bool pass = verdict.Outcome == CheckOutcome::Pass;
+    // One format for the whole row, so the time cell and the reason show the same number.
+    const TimeFormat format{clock, trigger, decimal};
     // A pass reports the trigger where the view came nearest the edge; a failure reports the
     // trigger it is about.
     std::vector<std::string> fields{CsvField(name, separator), pass ? "PASS" : "FAIL",
                                     std::to_string(pass ? verdict.Located : verdict.Trigger)};
     // Where the view left the band, or where it came nearest to its edge.
     if (verdict.Channel != 0 && (pass || verdict.Outcome == CheckOutcome::OutsideBand)) {
-        // Signed samples from the trigger, as in TimeFromTrigger; the time cell stays empty when
-        // there is no clock.
-        const int64_t fromTrigger = int64_t{verdict.Position} - std::max<int16_t>(trigger.PreEvent, 0);
+        // The time cell is signed where the reason says before or after; it stays empty when there
+        // is no clock.
+        const std::string time = TimeText(SamplesFromTrigger(verdict, trigger), format);
         for (const std::string& field :
-             {Utf8(ChannelName(verdict.Channel)), std::to_string(verdict.Sample),
-              clock ? SignedTime(*clock, fromTrigger, decimal) : std::string(), std::to_string(verdict.Value),
+             {Utf8(ChannelName(verdict.Channel)), std::to_string(verdict.Sample), time, std::to_string(verdict.Value),
               std::to_string(verdict.Reference), std::to_string(verdict.Band), std::to_string(Beyond(verdict))})
             fields.push_back(field);
     } else {
@@ -248,8 +275,9 @@
         // location to give.
         fields.resize(fields.size() + 7);
     }
-    // The reason text is shared with VerdictLine and goes through CsvField, like the file name.
-    fields.push_back(CsvField(Reason(verdict, clock, trigger), separator));
+    // The reason text is shared with VerdictLine, but for the row's own decimal sign, and goes
+    // through CsvField, like the file name.
+    fields.push_back(CsvField(Reason(verdict, format), separator));
     std::string row = fields.front();
     for (size_t i = 1; i < fields.size(); ++i) row += separator + fields[i];
     return row + "\r\n";
